The inversion setting is checked in these tests only through powers and complex pairs. The dB and whole-dB outputs are never compared with the setting on, so a mirror or reversal that went wrong in those two forms alone would pass unnoticed. Extend the complex tone test and the real cosine test so that both dB forms are checked with inversion off and on. For real input, the inverted complex pairs should also match the plain ones bin by bin, where today just two values are looked at. No existing check may be loosened.

The complex tone test calls SetInvert with the loop's value, transforms the tone with TransformComplexPower and TransformComplexSpectrum, and then compares positions. The real cosine test computes a plain and an inverted power spectrum, plus one inverted set of complex pairs. Neither test asks for TransformComplexDb, TransformComplexDb16, TransformRealDb or TransformRealDb16, so what inversion does to a dB result is left open in both places.

For real input this matters more than it first seems. TransformReal reverses its finished output and picks the routine by output form: Reverse16 for whole dB, Reverse64 for complex pairs and Reverse32 for dB and power. The existing exact comparison of inverted against power exercises just the 32-bit routine. The 16-bit one is not touched by this test, and the pair routine is judged by two real parts, so an imaginary part that lands in the wrong place goes unseen.

For the real form I compare each inverted output with its plain counterpart, position m - 1 - k against k, with exact equality. The existing comment already gives the justification: inversion only moves values. This avoids computing expected dB values for bins that hold nothing but rounding noise. It needs a plain set of pairs as well, which I call plainPairs, while pairs stays the inverted set so that the two checks after the loop keep their meaning.

Equality between two outputs cannot tell whether the levels themselves make sense, so I also pin two bins. The constant of 0.5 has power 0.25, which is about -6.02 dB, and the cosine has power 1, which is 0 dB. In whole dB these are -6 and 0. The dB kernels use a table logarithm whose exact error I do not know, so the float values get a tolerance of 0.1 dB. That is still far tighter than the 6 dB between the two bins. The 16-bit vectors start at 99, because a zero fill would look like a correct 0 dB at the cosine.

The complex form needs a different check. There inversion works by leaving out the conjugation around the transform, so the plain and mirrored results come from different arithmetic, and I should not demand bit equality. Instead I ask where the peak is, as the power check does. With k0 = 37 and inversion on, shifted is 91. Today only power and pairs are examined for that case; with the change, MaxIndex(db) must also be 91 and whole[91] must be 0.

MaxIndex does not work on the whole-dB output. With a flat-top window the bins next to the peak lose only about 0.3 dB, which rounds to 0, and MaxIndex returns the first of several equal maxima. It would then report the bin before the peak although the library is right. I therefore check the value at shifted and, in addition, that the mirrored position reads below 0. For k0 = 37 inverted, the mirrored position is 165, exactly where the peak would sit if the setting were ignored.

Two bins are their own mirror image. For k0 = 0 the shifted position is 128, and for k0 = n / 2 it is 0, and both map onto themselves under (n - shifted) % n. The mirrored check has to be skipped there, or it would contradict the check of the peak. The closest remaining case is k0 = 1, where the two positions are 129 and 127, two bins apart. Even the flat-top window is nearly 4 dB down at that distance, so the strict comparison with 0 holds.

The added transforms are small, at 256 and 128 points, so the running time should hardly change. All the new checks use the same tones, the same objects and the same kernel variants as the present ones, which is why I extend these two tests and do not write a separate one that repeats their setup. The existing power and pair checks stay as they are, tolerances included.

@@ -285,8 +285,12 @@
                                  std::to_string(k0) + (invert ? " inverted" : ""));
                     fft.SetInvert(invert);
                     const auto tone = ComplexTone(n, k0);
-                    std::vector<float> power(n), pairs(2 * n);
+                    std::vector<float> power(n), db(n), pairs(2 * n);
+                    // Filled with 99, since an untouched 0 would pass for a peak at 0 dB.
+                    std::vector<int16_t> whole(n, 99);
                     ASSERT_TRUE(fft.TransformComplexPower(power.data(), tone.data()));
+                    ASSERT_TRUE(fft.TransformComplexDb(db.data(), tone.data()));
+                    ASSERT_TRUE(fft.TransformComplexDb16(whole.data(), tone.data()));
                     ASSERT_TRUE(fft.TransformComplexSpectrum(pairs.data(), tone.data()));
                     // Adding n undoes the unsigned wrap when k0 exceeds n/2. For k0 = 37 the peak
                     // is at 165, or 91 when inverted; for k0 = 253 it is at 125, or 128 - 253 +
@@ -294,6 +298,16 @@
                     const uint32_t shifted = invert ? (n / 2 - k0 + n) % n : (k0 + n / 2) % n;
                     const uint32_t natural = invert ? (n - k0) % n : k0;
                     EXPECT_EQ(MaxIndex(power), shifted);
+                    EXPECT_EQ(MaxIndex(db), shifted);
+                    // In whole dB the neighbours of a flat-top peak, about 0.3 dB down, round to 0
+                    // too, so the maximum is not unique. The value at the peak is checked instead,
+                    // and that the mirrored position, where a wrong inversion would put the peak,
+                    // lies lower. Bins 0 and n/2 are their own mirror images.
+                    EXPECT_EQ(whole[shifted], 0);
+                    const uint32_t mirrored = (n - shifted) % n;
+                    if (mirrored != shifted) {
+                        EXPECT_LT(whole[mirrored], 0);
+                    }
                     // The power tolerance is twice that of the magnitude below, since squaring a
                     // value near 1 doubles its relative error.
                     EXPECT_NEAR(power[shifted], 1.0, 2e-5);
@@ -319,10 +333,16 @@
         SelectedVariant<Real> use(variant.Features);
         TFFT<Real> fft;
         ASSERT_TRUE(fft.SetWindow(0));
-        std::vector<float> power(m), inverted(m), pairs(n);
+        std::vector<float> power(m), inverted(m), db(m), invertedDb(m), plainPairs(n), pairs(n);
+        std::vector<int16_t> whole(m, 99), invertedWhole(m, 99);
         ASSERT_TRUE(fft.TransformRealPower(power.data(), x.data()));
+        ASSERT_TRUE(fft.TransformRealDb(db.data(), x.data()));
+        ASSERT_TRUE(fft.TransformRealDb16(whole.data(), x.data()));
+        ASSERT_TRUE(fft.TransformRealSpectrum(plainPairs.data(), x.data()));
         fft.SetInvert(TRUE);
         ASSERT_TRUE(fft.TransformRealPower(inverted.data(), x.data()));
+        ASSERT_TRUE(fft.TransformRealDb(invertedDb.data(), x.data()));
+        ASSERT_TRUE(fft.TransformRealDb16(invertedWhole.data(), x.data()));
         ASSERT_TRUE(fft.TransformRealSpectrum(pairs.data(), x.data()));
         for (uint32_t k = 0; k < m; ++k) {
             const double expected = k == 0 ? 0.25 : k == k0 ? 1.0 : 0.0;
@@ -331,7 +351,19 @@
             // k: DC to 63 and the cosine from 9 to 54. This is a plain reversal, unlike the
             // complex form, where bin 0 keeps its place.
             EXPECT_EQ(inverted[m - 1 - k], power[k]) << k;
+            // The 16-bit values and the pairs are reversed by routines of their own, so every form
+            // is compared.
+            EXPECT_EQ(invertedDb[m - 1 - k], db[k]) << k;
+            EXPECT_EQ(invertedWhole[m - 1 - k], whole[k]) << k;
+            EXPECT_EQ(pairs[2 * (m - 1 - k)], plainPairs[2 * k]) << k;
+            EXPECT_EQ(pairs[2 * (m - 1 - k) + 1], plainPairs[2 * k + 1]) << k;
         }
+        // The constant has power 0.25, about -6.02 dB, and the cosine has power 1, which is 0 dB.
+        // The tolerance leaves room for the table logarithm of the dB kernels.
+        EXPECT_NEAR(db[0], -6.02, 0.1);
+        EXPECT_NEAR(db[k0], 0.0, 0.1);
+        EXPECT_EQ(whole[0], -6);
+        EXPECT_EQ(whole[k0], 0);
         // Reversal works on whole pairs, so the real part still comes before the imaginary part:
         // DC is at float index 126, and bin 9 at 108.
         EXPECT_NEAR(pairs[2 * (m - 1)], 0.5, 1e-7); // DC last, pairs kept whole
